A shadow map asks the driver for one depth format. If the driver does not accept that format in a framebuffer, the framebuffer is incomplete and the light has no shadows, even when the same GPU would accept another depth format. Both kinds of map have this limit: the one with a depth texture and the one with a depth renderbuffer. We want shadow maps to work with another common depth format in that case, and the log to say which format is in use. GPUs that accept today's format must keep it, with no new log line.

The depth-only map allocates its texture with the unsized GL_DEPTH_COMPONENT internal format and attaches it once. The map without depth textures does the same with a renderbuffer, whose storage is fixed at GL_DEPTH_COMPONENT16. createTargets then asks for the framebuffer status, and that single answer decides everything. OpenGL lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of formats it does not like, and the usual response to that status is to try a different format. Neither attachTargets does so.

The cost is a total loss of shadows, not a loss of quality. As the class is documented, an incomplete framebuffer leaves the map invalid and createTargets returns false, and the light skips its shadow pass when that happens. The next call would then ask for exactly the same format again, so waiting does not help.

I want the choice of format to sit inside attachTargets, because that is where each class knows its own attachment. Retrying from createTargets looks tempting since the status is already read there, but attachTargets takes no format, and the renderbuffer version generates a new name on each call, so calling it repeatedly would lose the earlier names. A small file-local template, attachFirstComplete, fits better. It takes a list of formats and a callable that allocates and attaches one of them, and it stops at the first format that makes the bound framebuffer complete. The public interface stays as it is.

The order of each list matters. Today's format comes first in both, so a driver that accepts it gets the same storage as now and leaves the loop after one attempt. For the texture I then try GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT16, the more precise one first, because the shadow comparison depends on the stored depth. For the renderbuffer only GL_DEPTH_COMPONENT24 follows the 16-bit format, so its fallback never lowers the precision.

Take a 512 x 512 depth-only map on a driver that refuses 0x1902, which is GL_DEPTH_COMPONENT, but accepts 0x81a6, which is GL_DEPTH_COMPONENT24. At present the one attempt gives an incomplete status such as 0x8cdd, and there are no shadows. With the fallback the second attempt completes the framebuffer, the status check in createTargets reads GL_FRAMEBUFFER_COMPLETE, and the log has "ShadowMap: Depth format 0x1902 refused for the texture; using 0x81a6." On a driver that accepts 0x1902, the loop ends at once and logs nothing.

Repeating the allocation is safe. Calling glTexImage2D again on the bound texture replaces its storage, and so does glRenderbufferStorage on the bound renderbuffer, so no extra GL names are created. The renderbuffer name is still generated once, before the loop, and it is unbound after the loop. If every format fails, the last one stays attached and the helper says nothing. createTargets then reads the status itself, so its verdict is still the one that counts, although the status now belongs to the last format tried instead of the only one.

The extra work is small. A map that succeeds with its first format has one more glCheckFramebufferStatus call when it is created. A GPU that refuses every format goes through three attempts for the texture or two for the renderbuffer each time createTargets runs, which is acceptable for a case that has no shadows anyway. I log the fallback at LogInfo, because the map works, but a different depth precision may explain a visible change in the shadows. The comment at the status check should also say that the formats have already been tried by then.

A test should pin down that an ordinary context still completes with the first format and writes no fallback line, for both classes. The fallback itself needs a driver that refuses a format. Since glCheckFramebufferStatus is a function pointer in VQ::gl, a test could replace it with a function that reports GL_FRAMEBUFFER_UNSUPPORTED once and then calls the real one. It should then expect createTargets to return true and the log line to name both formats.

@@ -7,9 +7,36 @@
 #include "engine/graphics/DrawThreadWork.h"
 #include "engine/graphics/Texture.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace VQ {
+
+namespace {
+
+// The depth formats in the order they are tried. The first of each list is the preferred one; the
+// others serve drivers that refuse it in a framebuffer.
+constexpr GLenum DepthTextureFormats[] = {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+constexpr GLenum DepthRenderbufferFormats[] = {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24};
+
+// Calls `attach` with one format after another until the bound framebuffer is complete. When no
+// format completes it, the last one stays attached and the caller's status check reports it.
+template <std::size_t N, typename Attach>
+void attachFirstComplete(const GLenum (&formats)[N], const char* target, Attach attach)
+{
+    for (const GLenum format : formats) {
+        attach(format);
+        if (gl::glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            if (format != formats[0]) {
+                logMessage(LogInfo, "ShadowMap: Depth format 0x%x refused for the %s; using 0x%x.", formats[0],
+                    target, format);
+            }
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ShadowMap::ShadowMap(uint32_t w, uint32_t h) : width(w), height(h) {}
 
@@ -76,9 +103,11 @@
 {
     // Null data only allocates storage for the pass to fill. Needs the framebuffer and texture
     // bound, as createTargets does just before calling this.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-        GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    attachFirstComplete(DepthTextureFormats, "texture", [this](GLenum format) {
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(width),
+            static_cast<GLsizei>(height), 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+        gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    });
 }
 
 void ShadowMap::beginRender()
@@ -111,6 +140,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     attachTargets();
+    // The final verdict, after attachTargets has tried its depth formats in turn.
     // Checked while the new framebuffer is still bound; both bindings are restored before the
     // result is acted on.
     const GLenum status = gl::glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -177,9 +207,12 @@
     depthRenderbuffer = r;
     gl::glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
     // Depth storage sized like the colour texture, so both attachments of the framebuffer match.
-    gl::glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, static_cast<GLsizei>(width),
-        static_cast<GLsizei>(height));
-    gl::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
+    // Another format replaces the storage of the same renderbuffer.
+    attachFirstComplete(DepthRenderbufferFormats, "renderbuffer", [this](GLenum format) {
+        gl::glRenderbufferStorage(GL_RENDERBUFFER, format, static_cast<GLsizei>(width),
+            static_cast<GLsizei>(height));
+        gl::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
+    });
     // Only the renderbuffer is unbound here; createTargets restores the framebuffer and texture
     // bindings.
     gl::glBindRenderbuffer(GL_RENDERBUFFER, 0);
